In the swapped-buttons test, every case spells out the names expected without a swap, although they always repeat the physical buttons. State that rule once, so a case gives only what differs and a mistyped repeat cannot creep in. Every current check must stay.

Each `Case` here holds three button sets: `physical`, `unswapped` and `swapped`. In all six rows `unswapped` is the same set as `physical`, from `{Left}` up to `{Middle, Back, Forward}` and the empty set. That is no coincidence: without a swap, the primary and secondary buttons are the physical left and right, so `named_as_messages(physical, false)` has to return its argument. The table hides this rule in a column that a reader must compare row by row, and a new row has to type the same set twice.

I drop the `unswapped` member and compare the unswapped result with `c.physical` directly. The expectation then states the rule itself, and each row is left with an input and its swapped names. I do not want to derive the `swapped` column in the same way. Computing it would mean exchanging left and right in the test, which probably repeats the logic under test, so those sets stay written out by hand. Splitting the two settings into separate tests would also need the physical sets twice, or a shared table outside the test.

For the physical set `{Left, Forward}`, the present row is `{{Left, Forward}, {Left, Forward}, {Right, Forward}}`. It expects left and forward without a swap, and right and forward with one. The new row is `{{Left, Forward}, {Right, Forward}}`, and both expectations keep those values, the first now taken from `physical`. The row for no buttons becomes `{{}, {}}` and still expects an empty set both ways.

The loop keeps calling `named_as_messages` with `false` and with `true` for each of the six inputs, so all twelve comparisons remain with the same expected values. A fault that swapped names when the flag is false would still fail on `{Left}`, `{Right}` and `{Left, Forward}`. The member `swapped` gets a short comment, because a reader of the struct alone would otherwise wonder where the unswapped names are.

@@ -44,18 +44,18 @@
   using enum MouseButton;
   struct Case {
     ButtonSet physical;
-    ButtonSet unswapped, swapped;
+    ButtonSet swapped;  // the names while the buttons are swapped; otherwise they are `physical`
   };
   const Case cases[] = {
-      {{Left}, {Left}, {Right}},
-      {{Right}, {Right}, {Left}},
-      {{Left, Right}, {Left, Right}, {Left, Right}},
-      {{Middle, Back, Forward}, {Middle, Back, Forward}, {Middle, Back, Forward}},
-      {{Left, Forward}, {Left, Forward}, {Right, Forward}},
-      {{}, {}, {}},
+      {{Left}, {Right}},
+      {{Right}, {Left}},
+      {{Left, Right}, {Left, Right}},
+      {{Middle, Back, Forward}, {Middle, Back, Forward}},
+      {{Left, Forward}, {Right, Forward}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win32::named_as_messages(c.physical, false), c.unswapped);
+    EXPECT_EQ(win32::named_as_messages(c.physical, false), c.physical);
     EXPECT_EQ(win32::named_as_messages(c.physical, true), c.swapped);
   }
 }
